The startup test expects a start without a stored `WorkDir` to use the program's directory. The program promises that directory only where files can be created in it, and otherwise falls back to another one. In a read-only build directory the test therefore fails although the program behaves correctly. The expectation should follow the documented rule, and where the directory is writable it should still demand exactly the program's directory. Also cover a stored `WorkDir` equal to the program's directory. Check what the settings give before the start, and that the directory is the same in every window.

The first row of `windowsInTurn_data` stores no `WorkDir` and expects `AppPaths::programDir()`. The program's rule is narrower than that. The default of the `WorkDir` key is `AppPaths::fileDialogDir()`, which is the program's directory where files can be created there, else the user's documents, else the home directory. The row states the first branch of that rule as if it were the whole rule, so its result depends on where the test binary lies.

Take a binary in `/srv/build/tests` on a read-only mount, with the documents in `/data/docs`. With no stored value, the program should start with `/data/docs`. The row expects `/srv/build/tests`, so `QCOMPARE(about.workDir, workDir)` fails on correct behaviour. With the new expectation the row holds `/data/docs` and the comparison agrees. If `/srv/build/tests` is writable, the expected value is `/srv/build/tests` both before and after the change.

The shortest correction is to put `AppPaths::fileDialogDir()` straight into the row. I do not want that alone, because the expected and the actual value would then come from the same function. A mistake that sent every user to the documents, even from a writable program directory, would pass unnoticed, whereas the present row catches it. So the test finds out for itself whether a file can be created in the program's directory. If so, it demands `programDir()` literally, and it asks `fileDialogDir()` only when the attempt fails.

For that attempt I use `QTemporaryFile` with a template inside the program's directory. Opening it creates a real file, which is exactly the condition the rule names, and the file is removed when the object goes out of scope. Permission bits read through `QFileInfo` would be a weaker answer, since they need not reflect a read-only mount or Windows access lists. The program's own check probably creates a file as well, but the test relies only on the documented condition. Skipping the row in a read-only directory is the other way out, but it would give up the case where the fallback matters.

The row's name has to change too, because "the program's directory" is no longer always what it expects. Next to it I add a row that stores `programDir()` and expects it back. A stored value is taken as it stands, as the row with `/gone/away/` already shows for a directory that does not exist. In a writable build directory the new row gives the same value as the default. In a read-only one it separates the two: the stored `/srv/build/tests` must win, while the default is `/data/docs`.

Before the start I also want the test to confirm its own premise. Reading `WorkDir` with an empty default must give back `stored`, which is empty in the first row, so a leftover value cannot pose as the default. Reading it through `SettingKeys::WorkDir` must give `workDir`, since that overload applies the key's default. If the default itself is wrong, the test then stops there, before any window opens, and the failure is not mistaken for one in `Main`.

After the run, the present lines compare the directory only in About and in the store at the end. `StartDriver` already records `WorkDir` for each window, so I compare it in all of them. The directory is settled before the first window, and neither the language choice nor the main window's loading should alter it. A plain `QCOMPARE` in a loop would not say which window differs, so I use `QVERIFY2` with the window's name and the directory found there. The existing About check stays, because it states that the setting is read before the first window.

What the test should pin down is therefore the exact program directory where it is writable, the program's fallback where it is not, and a stored value in either case. No check is loosened on a writable build directory. One limit remains: a single run exercises only one branch of the default, depending on the directory it runs in. Forcing the other branch would mean altering permissions on the directory of the running binary, which I do not want a test to do.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
@@ -24,6 +25,19 @@
     QString workDir;
     QString qtYes; // a text of Qt's own, as its translation gives it
 };
+
+// What a start without a stored WorkDir gives the file dialogs. Where a file
+// can be created in the program's directory it must be that one, and the test
+// finds this out for itself, so that a wrong choice there is noticed. Where
+// none can (a read-only build directory) it is the program's fallback.
+QString defaultWorkDir()
+{
+    const QString own = AppPaths::programDir();
+    QTemporaryFile probe(own + QStringLiteral("/tst_startup-XXXXXX")); // removed on return
+    if (probe.open())
+        return own;
+    return AppPaths::fileDialogDir();
+}
 
 // Notes every window that comes up and answers it as a user would: OK in
 // About, "Deutsch" in the chooser, Exit in the main window.
@@ -76,7 +90,10 @@
     {
         QTest::addColumn<QString>("stored"); // "WorkDir" in the settings, empty for none
         QTest::addColumn<QString>("workDir");
-        QTest::newRow("no WorkDir stored: the program's directory") << QString() << AppPaths::programDir();
+        QTest::newRow("no WorkDir stored: the default directory") << QString() << defaultWorkDir();
+        // Taken as it stands, also where no file can be created in it and
+        // the default is therefore another.
+        QTest::newRow("stored WorkDir: the program's directory") << AppPaths::programDir() << AppPaths::programDir();
         QTest::newRow("stored WorkDir") << "/protocols/2007/"
                                         << "/protocols/2007/";
         QTest::newRow("stored WorkDir that no longer exists") << "/gone/away/"
@@ -88,6 +105,10 @@
         QFETCH(QString, workDir);
         if (!stored.isEmpty())
             WriteSetting(QStringLiteral("WorkDir"), stored);
+        // The premise: nothing left over in the store, and the directory the
+        // settings give is the expected one before any window opens.
+        QCOMPARE(ReadSetting(QStringLiteral("WorkDir"), QString()), stored);
+        QCOMPARE(ReadSetting(SettingKeys::WorkDir), workDir);
         StartDriver driver;
         qApp->installEventFilter(&driver);
         const int status = Main(*qApp);
@@ -101,6 +122,11 @@
         const Shown &about = driver.shown[0];
         QCOMPARE(about.langOffset, OffsetEnglish);
         QCOMPARE(about.workDir, workDir); // read before the first window
+        // Neither the choice of the language nor the main window changes it.
+        for (const Shown &s : driver.shown) {
+            const QString found = s.window + QStringLiteral(" has WorkDir ") + s.workDir;
+            QVERIFY2(s.workDir == workDir, qPrintable(found));
+        }
         QCOMPARE(about.qtYes, QStringLiteral("&Yes"));
         QCOMPARE(driver.shown[1].qtYes, QStringLiteral("&Yes"));
         const Shown &main = driver.shown[2];
